The red-packet records tests cover a stale answer in one way only: the tab changes while a query is out, and nothing decides which answer arrives first. An answer for a year that is no longer shown has no case, although the controller promises to drop it and to count it as a success. That success is not checked for the tab either.

Please cover an answer that lands after the other tab is filled, one for a year that has been left, and one that arrives behind the open year picker and must still be shown. The arrival order must be certain in these new cases.

The controller's contract for `loadData()` has two parts. An answer for a tab or a year that is no longer shown is dropped, and such a drop counts as success. The present stale-answer test starts a load, calls `page->selectTab(1)` on the next line and waits until `ok` has a value. That exercises the tab half of the first part, but it never looks at what `ok` holds, so the second part goes unchecked there.

The year half is the bigger gap. Suppose the controller compared only the tab it had asked for with the tab now shown. The present test would still pass, because it changes the tab. A user who changes the year on the same tab would then see the old year's packets under the new year. A test should fail on exactly that mistake, so it has to change the year and leave the tab alone.

Order is the second weakness. In the present test the received and the sent query are both on their way, and either may come back first. If the received answer comes first, the sent answer overwrites the count afterwards and could hide a received count that was wrongly taken over for a moment. The harmful order is the one in which the new tab is already filled and the old answer arrives last, and nothing in the test guarantees it.

`DevService` already offers what is needed. `holdPath` keeps back the replies of one path, `heldCount` tells when a reply is waiting, and `releaseHeld` sends it and returns how many were sent. The two tabs ask different paths, so one can be held while the other answers normally. I prefer this to a delay in the reply, because a delay only makes an order likely and also slows the test down.

I keep the existing stale test instead of turning it into the held form. Its checks rest on a sent tab without an answer, where the count reads 0, and they remain useful for whichever order occurs. It gains one expectation, that the dropped load reports true. The forced order gets a test of its own.

That new test works through real clicks. The page opens with 5 received packets, the sent path is held, and the sent tab is clicked. Once the reply is held, the received answer is changed to 6 and the user goes back to the received tab. I use 6 and not 5 because the count is that of the last answer, so the label could read 5 before the new answer has arrived. Waiting for 共收到6个红包 proves that the tab is filled.

Only then is the sent answer released, with a num of 3 and two rows. If it were wrongly taken over, the label would read 共收到3个红包 or the sent rows would be stored for later. With the drop in place the label stays at 6, one row remains in view and `rows(1)` is empty. Clicking the sent tab again, with the path no longer held, must then give 3 and two rows, which shows that a dropped answer does not block the next query.

For the year I start the load on the controller and wait until its reply is held. Then I call `setYear` with 2025. I do not go through the picker here, because a pick also starts a query of its own on the same path. With `setYear` alone, the year is the only thing that differs between the question and the page, and the held reply is the only one that can arrive.

I take the count, the total and the rows after `setYear` and before the release, and compare them with the values afterwards. This way the test does not depend on whether a change of year leaves the old texts in place, which it probably does. The late 2026 answer has a num of 9 and two rows. A controller that checked only the tab would move from 5 to 9 and fail, while the promised behaviour leaves all three values alone and returns true. A pull afterwards must ask for 2025 and show 7.

The opposite mistake deserves a case as well: dropping too much. Opening the year picker changes neither the tab nor the year, so an answer that arrives behind the sheet is still wanted. The test holds a pull's reply, checks that the list is still refreshing, opens the picker and releases the reply. The label must go from 5 to 9 while the picker is still the top dialog, and cancelling must leave both the 9 and the year 2026 in place.

These cases would need the load-and-remember coroutine once more, and it already stands in two tests as a lambda that captures a local `ok`. I move it into the fixture as a member coroutine with the result in a fixture member. The controller pointer is then a parameter, so it is copied into the coroutine frame, and the result outlives the test body even when an ASSERT leaves it early. With a local `ok`, a load that finishes after such an exit would write to a variable that is gone.

Starting a load also clears the previous result. In the failure test this reset is a separate step today, and without it the second wait would end at once on the false of the first load. With the reset inside the start, that step cannot be forgotten. The test still expects false for the refused query and true for the answer that is no object.

Held replies bring one hazard. `settle()` waits until the list of requests in flight is empty, so calling it while a reply is held would run into its time-out. The new tests therefore wait for a label or for the held count first, and call `settle()` only after the release. I say so in the comment of `settle()`. `TearDown` also releases whatever is still held, since a test that stops early would otherwise leave the base fixture waiting for a request that cannot end.

I leave out a refusal that arrives late. The controller's contract speaks of an answer for a tab or year no longer shown, and whether a failure status counts as such an answer still has to be checked. The new cases use good answers only, so each expectation follows from the stated contract.

@@ -52,6 +52,9 @@
     }
     void TearDown() override
     {
+        // A test that stops early may leave a reply held. It is sent here, because the base fixture
+        // waits for the requests still in flight.
+        dev().releaseHeld();
         // The fixed time is shared by the whole process, so it has to be undone or later tests
         // would still run in December 2026.
         app_clock::useSystemClock();
@@ -60,6 +63,7 @@
 
     // An empty request list means the answers are in, not that the page has handled them; the
     // drain lets that queued work run. A timeout is reported by EXPECT and the test goes on.
+    // A request whose reply is held counts as in flight, so release it before calling this.
     void settle()
     {
         EXPECT_TRUE(test_wait::until([] { return http_request::_requestingList().isEmpty(); }));
@@ -86,6 +90,31 @@
         EXPECT_TRUE(
             test_wait::until([this] { return qobject_cast<YearMonthPicker *>(topDialog()) != nullptr; }));
         return qobject_cast<YearMonthPicker *>(topDialog());
+    }
+
+    // Queries the shown tab and year on the controller itself. loadResult is empty until that load
+    // has finished, which keeps "not done yet" apart from a result of false.
+    void startLoad(RedPackerRecordController *controller)
+    {
+        loadResult.reset();
+        startDetached(noteLoad(controller), "test: load");
+    }
+    bool waitForLoad()
+    {
+        return test_wait::until([this] { return loadResult.has_value(); });
+    }
+    // The pointer is copied into the coroutine's frame and the result lies in the fixture, so both
+    // are still there when a test body has ended before its load.
+    QCoro::Task<void> noteLoad(RedPackerRecordController *controller)
+    {
+        loadResult = co_await controller->loadData();
+    }
+    std::optional<bool> loadResult;
+
+    // Waits until the devservice has one reply ready and keeps it back (see DevService::holdPath).
+    bool waitForHeld()
+    {
+        return test_wait::until([this] { return dev().heldCount() == 1; });
     }
 
     static QString yearAsked(const DevService::Request &r)
@@ -227,24 +256,16 @@
     // Takes the place of the answer set above for the same user and year, so the next load fails
     // while the page still shows one packet.
     red.setYearlyFailure(Yearly::received, kMe, QStringLiteral("2026"), 10001);
-    // Empty until the load has finished, which keeps "not done yet" apart from a result of false.
-    std::optional<bool> ok;
-    // The coroutine reaches ok and controller through this lambda's captures, so the lambda is a
-    // named local that lives on while the load is waited for; a temporary would be gone at the
-    // first suspension.
-    auto loading = [&]() -> QCoro::Task<void> { ok = co_await controller->loadData(); };
-    startDetached(loading(), "test: load");
-    ASSERT_TRUE(test_wait::until([&] { return ok.has_value(); }));
-    EXPECT_FALSE(*ok);
+    startLoad(controller);
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_FALSE(*loadResult);
     EXPECT_EQ(page->countLabel()->text(), QStringLiteral("共收到1个红包"));
     EXPECT_EQ(page->rowsModel()->rowCount(), 1);
 
     red.setYearly(Yearly::received, kMe, QStringLiteral("2026"), Json("not a summary"));
-    // Without the reset the wait below would end at once on the false left by the first load.
-    ok.reset();
-    startDetached(loading(), "test: load");
-    ASSERT_TRUE(test_wait::until([&] { return ok.has_value(); }));
-    EXPECT_TRUE(*ok);
+    startLoad(controller);
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_TRUE(*loadResult);
     EXPECT_EQ(page->countLabel()->text(), QStringLiteral("共收到0个红包"));
     // With no object the total reads "0元". That differs from an object lacking totalPrice, as on
     // the sent tab in the test above, where "元" stands alone.
@@ -312,13 +333,13 @@
     // From here the counts cover just the slow load and what the tab change sends.
     dev().clearRequests();
     // The received query goes out; the user is on the sent tab before it comes back.
-    std::optional<bool> ok;
-    auto loading = [&]() -> QCoro::Task<void> { ok = co_await controller->loadData(); };
     // The tab changes on the very next line, with no event loop run between, so the answer can't
-    // be handled while the received tab is still shown.
-    startDetached(loading(), "test: slow load");
+    // be handled while the received tab is still shown. Which of the two answers lands first is
+    // left open here.
+    startLoad(controller);
     page->selectTab(1);
-    ASSERT_TRUE(test_wait::until([&] { return ok.has_value(); }));
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_TRUE(*loadResult) << "a dropped answer is no failure";
     settle();
     // One request is the slow load itself; changing the tab did not ask the received path again.
     EXPECT_EQ(dev().requestsFor(kReceivedPath).size(), 1);
@@ -328,6 +349,101 @@
     EXPECT_EQ(page->rowsModel()->rowCount(), 0);
     EXPECT_EQ(controller->rows(0).size(), 1); // the received rows as they were
     EXPECT_EQ(controller->countText(), QStringLiteral("0"));
+}
+
+// The order is fixed here: the tab in view has its answer already when the one of the tab left comes in.
+TEST_F(RedRecordsTest, ALateAnswerLeavesTheTabFilledMeanwhileAlone)
+{
+    RedNoticeEndpoints &red = RedNoticeEndpoints::of(dev());
+    red.setYearly(Yearly::received, kMe, QStringLiteral("2026"),
+                  Json{{"num", 5}, {"list", Json::array({row("r1", "1")})}});
+    red.setYearly(Yearly::sent, kMe, QStringLiteral("2026"),
+                  Json{{"num", 3}, {"list", Json::array({row("r2", "1"), row("r3", "1")})}});
+    RedPacketRecordView *page = openRecords();
+    dev().holdPath(kSentPath);
+    QTest::mouseClick(page->tab(1), Qt::LeftButton);
+    ASSERT_TRUE(waitForHeld());
+    // A 6 instead of the 5 loaded at opening, so the label tells when the new answer is in.
+    red.setYearly(Yearly::received, kMe, QStringLiteral("2026"),
+                  Json{{"num", 6}, {"list", Json::array({row("r1", "1")})}});
+    QTest::mouseClick(page->tab(0), Qt::LeftButton);
+    ASSERT_TRUE(test_wait::until(
+        [&] { return page->countLabel()->text() == QStringLiteral("共收到6个红包"); }));
+
+    EXPECT_EQ(dev().releaseHeld(kSentPath), 1);
+    settle();
+    EXPECT_EQ(page->countLabel()->text(), QStringLiteral("共收到6个红包"));
+    EXPECT_EQ(page->rowsModel()->rowCount(), 1);
+    EXPECT_TRUE(page->controller()->rows(1).isEmpty());
+
+    // The drop does not stand in the way of the tab's next query.
+    dev().unholdPath(kSentPath);
+    QTest::mouseClick(page->tab(1), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(page->countLabel()->text(), QStringLiteral("共发出3个红包"));
+    EXPECT_EQ(page->rowsModel()->rowCount(), 2);
+}
+
+TEST_F(RedRecordsTest, AnAnswerForAYearNoLongerShownIsDropped)
+{
+    RedNoticeEndpoints &red = RedNoticeEndpoints::of(dev());
+    red.setYearly(Yearly::received, kMe, QStringLiteral("2026"),
+                  Json{{"num", 5}, {"list", Json::array({row("r1", "1")})}});
+    red.setYearly(Yearly::received, kMe, QStringLiteral("2025"), Json{{"num", 7}});
+    RedPacketRecordView *page = openRecords();
+    RedPackerRecordController *controller = page->controller();
+    red.setYearly(Yearly::received, kMe, QStringLiteral("2026"),
+                  Json{{"num", 9}, {"list", Json::array({row("r1", "1"), row("r2", "1")})}});
+    dev().clearRequests();
+    dev().holdPath(kReceivedPath);
+    startLoad(controller);
+    ASSERT_TRUE(waitForHeld());
+    // The tab stays, so the year alone has to make the answer stale. The state is taken after the
+    // change: what counts is that the late answer alters none of it.
+    controller->setYear(QStringLiteral("2025"));
+    const QString count = controller->countText();
+    const QString total = controller->totalText();
+    const QList<QueryRedDetailListDto> rows = controller->rows(0);
+    EXPECT_EQ(dev().releaseHeld(kReceivedPath), 1);
+    ASSERT_TRUE(waitForLoad());
+    settle();
+    EXPECT_TRUE(*loadResult);
+    EXPECT_EQ(controller->countText(), count);
+    EXPECT_EQ(controller->totalText(), total);
+    EXPECT_EQ(controller->rows(0), rows);
+
+    // A pull asks the year now set and takes its answer in.
+    dev().unholdPath(kReceivedPath);
+    ASSERT_TRUE(page->list()->startRefresh());
+    ASSERT_TRUE(test_wait::until([this] { return dev().requestsFor(kReceivedPath).size() == 2; }));
+    settle();
+    EXPECT_EQ(yearAsked(dev().requestsFor(kReceivedPath).last()), QStringLiteral("2025"));
+    EXPECT_EQ(page->countLabel()->text(), QStringLiteral("共收到7个红包"));
+}
+
+// Opening the picker changes neither the tab nor the year, so the answer is still wanted.
+TEST_F(RedRecordsTest, AnAnswerBehindTheOpenPickerIsShown)
+{
+    RedNoticeEndpoints &red = RedNoticeEndpoints::of(dev());
+    red.setYearly(Yearly::received, kMe, QStringLiteral("2026"), Json{{"num", 5}});
+    RedPacketRecordView *page = openRecords();
+    red.setYearly(Yearly::received, kMe, QStringLiteral("2026"), Json{{"num", 9}});
+    dev().holdPath(kReceivedPath);
+    ASSERT_TRUE(page->list()->startRefresh());
+    ASSERT_TRUE(waitForHeld());
+    EXPECT_TRUE(page->list()->isRefreshing());
+    YearMonthPicker *picker = openPicker(page);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(page->countLabel()->text(), QStringLiteral("共收到5个红包"));
+    EXPECT_EQ(dev().releaseHeld(kReceivedPath), 1);
+    settle();
+    EXPECT_EQ(topDialog(), picker);
+    EXPECT_EQ(page->countLabel()->text(), QStringLiteral("共收到9个红包"));
+    QTest::mouseClick(picker->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(test_wait::until([this] { return topDialog() == nullptr; }));
+    test_wait::drain();
+    EXPECT_EQ(page->countLabel()->text(), QStringLiteral("共收到9个红包"));
+    EXPECT_EQ(page->yearButton()->text(), QStringLiteral("2026年 ›"));
 }
 
 TEST_F(RedRecordsTest, ThePickerOffersTheYearsSince2025AndPresetsThisYearEachTime)
